When every value in the data is a whole number and many observations fall on few distinct values, the automatically fitted histogram can get classes narrower than 1. Some of those classes can never hold a value, so the histogram shows gaps that the data does not have. Whole-number data with differing values should get classes at least 1 wide. A single distinct value, and data with fractional values, should keep today's grouping.

fitHistogram reduces both sets to a smallest value, a largest value and the larger count n, and hands these to fitGrouping. That function starts from the square root of n, capped at maxFittedClasses, and its contract promises about that many classes with a size of 1, 2 or 5 times a power of ten. Nothing in this path records whether the values are whole. When n is large and the range is short, the size therefore falls below 1, although neighbouring whole values are 1 apart.

Take the values 1 to 5 with 100 observations. The root is 10 and the range is 4, so the ideal width is 0.4, which rounds up to a size of 0.5. From 1 to 5 that makes nine classes, and the four that start at 1.5, 2.5, 3.5 and 4.5 contain no whole number. If n is limited to the square of the range, it becomes 16, the root is 4 and the ideal width is exactly 1. The result is five classes of size 1 starting at 1, one for each value.

I want to limit the count in fitHistogram and leave fitGrouping alone. fitGrouping only receives two extremes and a count, so it cannot tell whole data from measurements whose extremes happen to be whole. A minimum size as an extra parameter would also work, but the declared signature has to stay, so it would need a second internal version of the fitting function. Limiting n achieves the same result, because a root no larger than hi - lo means an ideal width of at least 1. From there the nice sizes are 1, 2, 5, 10 and so on, all of them whole.

The limit only matters when the root of n exceeds the range. Heights from 148 to 180 with 50 observations have a squared range of 1024, so n stays 50 and the grouping does not change. With one distinct value the square is 0, which std::max lifts to 1 before the root is taken. The size in that case probably comes from the value itself and not from the count, so the grouping should stay the same, and a test should confirm it. If the squared range overflows to infinity, std::min simply returns n. The whole-number check has to skip non-finite values, because they do not take part in the fit. It also has to cover both sets, since they share one grouping: a single 2.5 in either set keeps the present behaviour.

The analysis model, the report and the main frame all take their default grouping from fitHistogram, so they all pick up the wider classes for such data. A histogram that is given explicitly in the report is not affected. Tests should pin down the example above as start 1, size 1 and count 5, and also a negative range such as -2 to 2. Further cases should show that one fractional value in the second set, a single repeated value and a wide whole range each give the same grouping as before.

@@ -15,6 +15,26 @@
   double size = std::pow(10.0, std::floor(std::log10(u)));
   for (int step = 0; size < u && step < 4; ++step) size = AxisScale::nextNiceUnit(size);
   return size;
+}
+
+// Whether every finite value of both sets is a whole number, as with counts, marks
+// or ages in years. The sets share one grouping, so one fraction in either decides.
+bool holdWholeValues(const DataSet& set1, const DataSet& set2) {
+  for (const DataSet* set : {&set1, &set2}) {
+    for (const FrequencyPair& p : set->pairs) {
+      if (std::isfinite(p.value) && p.value != std::trunc(p.value)) return false;
+    }
+  }
+  return true;
+}
+
+// The count to fit whole values from lo to hi by: n, but at most the square of the
+// range. About the square root of the count is the number of classes asked for, so
+// no more than hi - lo are, and none is narrower than 1. A narrower class could lie
+// between two whole numbers and stay empty whatever the data.
+double countForWholeValues(double lo, double hi, double n) {
+  const double spread = hi - lo;
+  return std::min(n, spread * spread);
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
     n = std::max(n, count);
   }
   if (!any) return Grouping();
+  // Many observations on few whole numbers: no gaps that are not in the data.
+  if (holdWholeValues(set1, set2)) n = countForWholeValues(lo, hi, n);
   return fitGrouping(lo, hi, n);
 }
 
